When a question or answer contains a blank line or a list, its later lines fall out of the quote block in the transcript and out of the list entry in the question log. Keep the whole text inside its block, so that long answers stay readable.

`questionBlock` writes "> " only in front of the question line and the answer line, and `logEntry` indents only the dash that starts the answer. Both insert `record.question` and `record.answer` as they are. If such a text contains newlines, its later lines start at column zero. Markdown forgives that for a plain wrapped paragraph, but a blank line ends the quote, and so does a list item without the marker. Answers are probably generated text, so several paragraphs are plausible.

Take the answer "Light.\n\nWater.". Today the transcript gets "> 💡 **Answer:** Light.", then an empty line, then "Water." as an ordinary paragraph that looks like part of the lecture. With the change, the lines after the first are "> " and "> Water.", so the quote continues. In the log, the same answer now gives "  - Light." followed by an unindented "Water.", which ends the list. Afterwards "Water." is indented by four spaces and belongs to the nested answer, and the transcript link still follows it.

I could flatten newlines to spaces instead, but that would destroy lists and paragraphs in the answer. A small helper that puts a given prefix after each newline keeps the text intact and serves both formats. The prefix has to match the block: "> " in the quote, two spaces for the question in the log, because its content starts after "- ", and four for the answer, because its content starts after "  - ". I treat the question like the answer, since the same break would happen there.

A text without a newline passes through the helper unchanged, so single-line records produce exactly the text they produce today. Blank lines get the prefix too, which the quote needs; in the log they become lines of spaces, which Markdown still reads as blank. A test should pin both outputs for a question and an answer with a blank line inside, with and without `latencyToAnswer`, because that suffix has to stay on the last line of the answer.

@@ -32,6 +32,14 @@
 constexpr int lastSuffix = 10000;
 
 const QString questionLogName = QStringLiteral("Questions.md");
+
+// Puts `prefix` in front of every line of `text` but the first, so that a text of several lines
+// stays in the Markdown block it starts in. Blank lines get it too: a bare one would end a quote.
+QString continueLines(const QString& text, const QString& prefix) {
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QStringLiteral("\n") + prefix);
+    return result;
+}
 
 // A slash or ".." could lead out of the parent folder, and a null character would cut the path
 // short in the system calls.
@@ -111,15 +119,17 @@
            QStringLiteral(":** ") + text + QStringLiteral("\n\n");
 }
 
-// Both lines start with "> ", so question and answer form one quote block. A latency of 2.34 is
+// Every line starts with "> ", so question and answer form one quote block. A latency of 2.34 is
 // written as "2.3 s"; without a latency that part is left out.
 QString TranscriptWriter::questionBlock(const DetectionRecord& record) {
     QString block = QStringLiteral("> ❓ **");
     block += record.isStudentQuestion ? QStringLiteral("Student question")
                                       : QStringLiteral("Question to class");
     block += QStringLiteral(" [") + TranscriptDates::clock(record.askedAt) + QStringLiteral("], ") +
-             record.askedBy + QStringLiteral(":** ") + record.question +
-             QStringLiteral("\n> 💡 **Answer:** ") + record.answer;
+             record.askedBy + QStringLiteral(":** ") +
+             continueLines(record.question, QStringLiteral("> ")) +
+             QStringLiteral("\n> 💡 **Answer:** ") +
+             continueLines(record.answer, QStringLiteral("> "));
     // QString::number ignores the locale: always a point.
     if (record.latencyToAnswer)
         block += QStringLiteral(" _(answer in ") +
@@ -139,7 +149,9 @@
                     QStringLiteral("** · ") + record.askedBy;
     if (record.isStudentQuestion)
         entry += QStringLiteral(" (student)");
-    entry += QStringLiteral(": ") + record.question + QStringLiteral("\n  - ") + record.answer;
+    // Further lines are indented to where the text of their list item begins.
+    entry += QStringLiteral(": ") + continueLines(record.question, QStringLiteral("  ")) +
+             QStringLiteral("\n  - ") + continueLines(record.answer, QStringLiteral("    "));
     if (record.dismissed)
         entry += QStringLiteral(" _(dismissed)_");
     entry += QStringLiteral(" — [transcript](") + transcriptName + QStringLiteral(")\n");
